The table store fuzz target hardly exercises uninstalls on a large store. An uninstall names its key by a single input byte, so keys above 255 are never tried, although runs of 64 SSDTs can fill the store well past that. Many of the keys it does try may belong to no table. Let an input also uninstall several stored tables in a row, from any part of the store, and abort if a table outside that row disappears or changes order. Uninstalls by plain number must stay possible, and an uninstall operation must consume as much input as today.

The uninstall operation calls `UninstallAcpiTable` with `in.Byte() % 300`. The modulus suggests keys up to 299, but a byte ends at 255, so the modulus does nothing and larger keys are never tried. The header comment says 16 runs of 64 SSDTs take the root tables past 220 and 440 members. The store probably draws its keys in sequence, so most tables in a store of that size cannot be uninstalled by any input. Closing a gap in a long root table is the work I want the target to reach, and today it reaches it only for the early keys.

Small stores have the opposite problem. After three installs, most of the 256 possible byte values probably name no table, and each such operation spends one of the 16 on a lookup that finds nothing. Those misses are worth keeping, because an unknown key is a legitimate input, but they should not be the main outcome. I therefore keep the plain number as one form and add a second form that takes its keys from the store itself.

Widening the key to two bytes would be the smallest change, but I reject it for two reasons. It would make misses more common on small stores, and it would shift every later byte of an existing input, so a saved corpus would decode into different operations. Instead I use bits of `op` that the uninstall case ignores today. Bit 0x80 selects the run, and `1 + (op >> 2) % kMaxUninstallRun` gives its length, from 1 to 32. Both forms read exactly one further byte, as now. Saved inputs therefore keep their operation boundaries, although an uninstall with bit 0x80 set now means a run.

In the run form, the byte selects a position in the list instead of a key. `before.size() * pick / 256` scales it over however many tables are stored, so the same byte is useful for a store of three tables and for one of several hundred. With up to 256 tables, every position can be a starting point. Above that, neighbouring values of `pick` start a few tables apart, and the length of the run covers the positions between them.

Take `op` 0x93 and a following byte of 200, on a store holding 640 tables. The present lines make one call, with key 200. Under the new lines bit 0x80 is set and 0x93 >> 2 is 36, which gives a run of 5. The start is 640 * 200 / 256 = 500, so the tables at positions 500 to 504 are uninstalled by their real keys. With `op` 0x13 and the same byte, bit 0x80 is clear, and the single call with key 200 is made just as today.

The run also allows a check that the consistency check does not make. `RootsConsistent` compares the root tables with the stored list, so an uninstall that removed the wrong table from both would still pass. `UninstallRun` therefore records the keys before the calls and requires the part before the run and the part after it to be present afterwards, in order. Comparing the two ends takes linear time, which matters with hundreds of tables and many operations in one input.

I do not assert the returned status, nor that every table in the run is gone. An injected failure may be active during the run, and what an uninstall reports and leaves behind in that case still has to be checked in the driver. The comparison accepts a table of the run that stays, but not the loss of a neighbour. The keys are copied before the first call, so nothing reads an entry that an uninstall has freed.

The boundary cases need no special handling. On an empty store both ends of the run are 0, no call is made and the comparisons cover empty ranges. A run that starts near the end is cut at `before.size()`. Useful seeds are an empty store, a run cut at the end, and a run in the middle of a store that has grown past 440 members. The header comment also has to change, since it describes a single uninstall and a check after every call, whereas runs are checked once they finish.

@@ -1,13 +1,16 @@
 // The table store under arbitrary sequences of installs (any signature, length and size, with a
-// failing allocation now and then) and uninstalls: after every call the root structures must be
-// consistent and every byte of memory accounted for, or the target aborts.
+// failing allocation now and then) and uninstalls: after every operation the root structures must
+// be consistent and every byte of memory accounted for, or the target aborts.
 //
 // One input is up to 16 operations on a freshly started store: one install, a run of up to 64
-// SSDTs, or an uninstall. The platform is built once per process; after each input it is rolled
-// back to what it held before the driver started (the checks after each call have accounted for
-// every page and pool buffer the store holds by then). Every install costs page and pool allocations, so the operation count is what
-// bounds an input's cost; 16 runs of 64 still take the root tables past their first two growths
-// (at 220 and 440 members), with an allocation failing inside a growth when the input asks.
+// SSDTs, an uninstall by key number, or a run of up to 32 uninstalls of tables the store holds
+// (which must leave the other tables alone). The platform is built once per process; after each
+// input it is rolled back to what it held before the driver started (the checks after each
+// operation have accounted for every page and pool buffer the store holds by then). Every install
+// costs page and pool allocations, so the operation count is what bounds an input's cost; 16 runs
+// of 64 still take the root tables past their first two growths (at 220 and 440 members), with an
+// allocation failing inside a growth when the input asks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,36 @@
 };
 
 constexpr int kMaxOperations = 16;
+constexpr size_t kMaxUninstallRun = 32;
 const char* const kSignatures[] = {"SSDT", "FACP", "FACS", "DSDT", "UEFI", "APIC", "XSDT", "RSDT"};
 
 void Check(const sim::Platform& env, const char* after) {
   ::testing::AssertionResult r = acpitest::RootsConsistent(env);
   if (!r) {
     std::fprintf(stderr, "inconsistent after %s: %s\n", after, r.message());
+    std::abort();
+  }
+}
+
+// The keys of the stored tables, in install order.
+std::vector<UINTN> StoredKeys() {
+  std::vector<UINTN> keys;
+  for (const StoredTable* table : acpitest::StoredTables(gAcpiState.Store)) keys.push_back(table->Key);
+  return keys;
+}
+
+// Uninstalls up to `count` neighbouring tables of the store, starting `pick`/256 of the way through
+// its list. The tables before and after the run must still be stored, in their order.
+void UninstallRun(EFI_ACPI_TABLE_PROTOCOL* protocol, uint8_t pick, size_t count) {
+  const std::vector<UINTN> before = StoredKeys();
+  const size_t first = before.size() * pick / 256;
+  const size_t last = std::min(first + count, before.size());
+  for (size_t i = first; i < last; ++i) protocol->UninstallAcpiTable(protocol, before[i]);
+  const std::vector<UINTN> now = StoredKeys();
+  const size_t tail = before.size() - last;
+  if (now.size() < first + tail || !std::equal(before.begin(), before.begin() + first, now.begin()) ||
+      !std::equal(before.end() - tail, before.end(), now.end() - tail)) {
+    std::fprintf(stderr, "uninstalling tables %zu to %zu of %zu touched another table\n", first, last, before.size());
     std::abort();
   }
 }
@@ -78,9 +105,15 @@
         }
         break;
       }
-      default:
-        protocol->UninstallAcpiTable(protocol, in.Byte() % 300);
+      default: {  // an uninstall by key number, or a run of uninstalls of stored tables
+        const uint8_t pick = in.Byte();
+        if (op & 0x80) {
+          UninstallRun(protocol, pick, 1 + (op >> 2) % kMaxUninstallRun);
+        } else {
+          protocol->UninstallAcpiTable(protocol, pick);  // may be a key no table has
+        }
         break;
+      }
     }
     env.Faults().Clear();
     Check(env, "a call");
